The layout tests check some format pairs too loosely. A host without quad support is judged only by the number of configurations it gets, so a list that keeps quad and loses another format would still pass. Hosts without LCRS or without first-order ambisonic are not covered, and the output side's index is not compared. Mixed pairs of accepted channel sets are checked only where a table row spells them out. Please compare the offered configurations in full for hosts lacking any one of the three formats, and check every pairing of the accepted sets.

The weakest check is the one for a host without quad. It calls `describeConfigurations` with a predicate that refuses `Set::quadraphonic()`, stores the result in `withoutQuad`, and then expects only that the size is `2u`. The comment above it promises that such a host gets "the other two", but nothing looks at which two they are. The count is right for any two entries, so the promise and the check do not say the same thing.

Suppose the filter goes wrong and keeps LCRS and quad while it drops ambisonic. The list then holds indices 4 and 5, its size is 2, and the present check passes. Compared against LCRS and ambisonic, the first entry matches, but the second has index 5 where 16 is expected, and a realtime id of "jcff" where "jcqq" is expected. The channel sets and the offline id differ as well, so the mistake shows up in several comparisons at once.

The unrestricted case is already compared entry by entry, but it has a small gap of its own. The loop checks `input.channels`, `output.channels`, `input.index` and the two ids, yet it does not read `output.index`. If the LCRS entry carried an output index of 5 while its channels and its "jcee" id stayed right, the present loop would accept it. Since both sides of each offered configuration use the same set, the expected index applies to the output as well.

Both problems point to one comparison that takes a returned list and an expected list and checks them in full. I move the row type to the anonymous namespace as `ExpectedConfiguration` and put the loop in `expectConfigurations` beside it. The unrestricted host and the restricted ones then go through the same checks. Keeping the loop inside the test and writing a second one for the quad case would also work, but the two could easily drift apart, which is roughly how the weaker check looks today.

The three rows become the named values `lcrs`, `quad` and `ambisonic`, with the same sets, indices and ids as before. Each expected list can then be written out by name, for example `{lcrs, ambisonic}` for the host without quad. I considered computing that list by filtering the three rows with the same condition the host uses. Writing it out is better here, because the reader sees the answer directly and the test does not repeat the selection it is meant to check.

The restricted hosts differ only in the set they lack, so a small local lambda, `without`, builds the predicate from that set. The quad case keeps exactly the condition it has now, `f.channels` not equal to the quad set. The two new cases apply that condition to LCRS and to first-order ambisonic. Together they remove the first, the middle and the last entry of the list, which are the three positions where a filtering mistake could behave differently.

Order matters in these comparisons. The header describes the result of `describeConfigurations` as being in registration order, and the unrestricted list comes as LCRS, quad, ambisonic. Refusing one format should leave the other two in that same sequence, so the expected lists keep it. Without LCRS, for example, entry 0 must be quad with "jcff" and "jyff", and entry 1 must be ambisonic with "jcqq" and "jyqq". A list with the right two entries swapped is reported as a failure.

The size check has to stay fatal, because the loop indexes both lists. Inside `expectConfigurations`, a failing `ASSERT_EQ` returns from that function only, whereas today it ends the whole test. I think that is an improvement: if the unrestricted list has the wrong length, the three restricted hosts and the plug-in name checks still run and give more to go on. Nothing after the calls depends on the comparison having succeeded, so continuing is safe.

With four calls to one function, a bare line number in a failure would not say which host is at fault. `SCOPED_TRACE` with the host's description solves that, and a second trace inside the loop names the entry by its expected realtime id. A wrong output index for a host without LCRS would then be reported with "no LCRS" and, say, "jcqq". The traces cost two lines and keep the individual comparisons free of repeated messages.

The other half of the work is the layout rule itself. The loop over `cases` asks only for the pair written in each row, so a mixed pair of two accepted sets is checked only if somebody has written a row for it. The table probably holds just a few of those. The rule is about the pair and not about each side alone, so the mixed pairs deserve the same attention as the matching ones.

Instead of writing more rows, I cross the accepted rows with each other: the input comes from one row and the output from another. The expected result is `&a == &b`, so a set passes with itself and is refused with any other. Quad with quad expects true, while LCRS with quad expects false, and the message then reads "LCRS to quad". This relies on each accepted row naming a different set with equal input and output, which the table should satisfy. The existing loop stays as it is, so the rejected rows keep their direct checks.

I am confident that the mixed pairs are really refused. `describeConfigurations` crosses its stem formats and keeps what the rule accepts, and the three configurations it offers all have the same set on both sides, so the mixed pairs of LCRS, quad and ambisonic are already excluded. The discrete set is probably not among the stem formats, so its refusal rests on the rule comparing input with output, which is how the rule is understood elsewhere in these tests.

Little else has to change. The opening comment gains a sentence, because the full comparison now also covers hosts that lack a format, and `<vector>` is included since the helper names that type directly. The existing guarantees remain: the unrestricted list still needs three entries with the same ids, and the quad-less host still needs two. I leave out a host that refuses all three formats, as the interesting question here is which configurations survive and in what order.

@@ -3,12 +3,15 @@
  * layer derives from it and the build's identity values. The layout rule is asked directly through
  * checkBusesLayoutSupported. The AAX tests hand the same kind of processor to
  * describeConfigurations and compare the list it returns entry by entry, so the order of that list
- * matters as well as its content. No audio runs here and nothing needs to be prepared first.
+ * matters as well as its content. Hosts that lack one of the formats get the same comparison. No
+ * audio runs here and nothing needs to be prepared first.
  */
 #include "processor/AaxHostLayer.h"
 #include "processor/ZedUdurudavorAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,36 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// One configuration as describeConfigurations should return it. Input and output share the set
+// and the index.
+struct ExpectedConfiguration
+{
+    Set set;
+    int index;
+    const char* realtime;
+    const char* offline;
+};
+
+// Compares a whole list with the expected one, order included. The host's description goes into
+// every failure message.
+void expectConfigurations(const std::vector<kalto::AaxHostLayer::Configuration>& actual,
+                          const std::vector<ExpectedConfiguration>& expected, const char* host)
+{
+    SCOPED_TRACE(host);
+    // Fatal on purpose, because the loop below indexes both lists. It ends this comparison only.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].realtime);
+        EXPECT_EQ(actual[i].input.channels, expected[i].set);
+        EXPECT_EQ(actual[i].output.channels, expected[i].set);
+        EXPECT_EQ(actual[i].input.index, expected[i].index);
+        EXPECT_EQ(actual[i].output.index, expected[i].index);
+        EXPECT_EQ(kalto::AaxHostLayer::toFourCharCode(actual[i].realtimePluginId), expected[i].realtime);
+        EXPECT_EQ(kalto::AaxHostLayer::toFourCharCode(actual[i].offlinePluginId), expected[i].offline);
+    }
 }
 } // namespace
 
@@ -54,6 +87,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.accepted) << c.what;
+
+    // Crossing the accepted sets: each one passes with itself and is refused with any other.
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            if (a.accepted && b.accepted)
+            {
+                EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(a.in, b.out)), &a == &b)
+                    << a.what << " to " << b.what;
+            }
 }
 
 TEST(Layouts, BusesAreFirstOrderAmbisonicByDefault)
@@ -72,40 +114,24 @@
 TEST(Layouts, AaxHostLayerOffersThreeConfigurationsWithTheirIds)
 {
     ZedUdurudavorAudioProcessor p{ZedUdurudavorAudioProcessor::Analytics::disabled};
-    const auto configurations = kalto::AaxHostLayer::describeConfigurations(p);
-
-    struct Expected
-    {
-        Set set;
-        int index;
-        const char* realtime;
-        const char* offline;
-    };
     // In each row the realtime and offline ids differ only in their second letter. The last two
     // letters follow the index counted from 'a': 4 gives 'e', 5 gives 'f' and 16 gives 'q'.
-    const Expected expected[] = {
-        {Set::createLCRS(), 4, "jcee", "jyee"},
-        {Set::quadraphonic(), 5, "jcff", "jyff"},
-        {Set::ambisonic(1), 16, "jcqq", "jyqq"},
+    const ExpectedConfiguration lcrs{Set::createLCRS(), 4, "jcee", "jyee"};
+    const ExpectedConfiguration quad{Set::quadraphonic(), 5, "jcff", "jyff"};
+    const ExpectedConfiguration ambisonic{Set::ambisonic(1), 16, "jcqq", "jyqq"};
+
+    expectConfigurations(kalto::AaxHostLayer::describeConfigurations(p), {lcrs, quad, ambisonic},
+                         "all formats");
+
+    // A host that lacks one of the three gets the other two, in the same order.
+    const auto without = [&p](const Set& missing)
+    {
+        return kalto::AaxHostLayer::describeConfigurations(
+            p, [&missing](const kalto::AaxHostLayer::StemFormat& f) { return f.channels != missing; });
     };
-
-    // Fatal on purpose, because the loop below indexes three entries.
-    ASSERT_EQ(configurations.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(configurations[i].input.channels, expected[i].set);
-        EXPECT_EQ(configurations[i].output.channels, expected[i].set);
-        EXPECT_EQ(configurations[i].input.index, expected[i].index);
-        EXPECT_EQ(kalto::AaxHostLayer::toFourCharCode(configurations[i].realtimePluginId),
-                  expected[i].realtime);
-        EXPECT_EQ(kalto::AaxHostLayer::toFourCharCode(configurations[i].offlinePluginId),
-                  expected[i].offline);
-    }
-
-    // A host without quad support gets the other two.
-    const auto withoutQuad = kalto::AaxHostLayer::describeConfigurations(
-        p, [](const kalto::AaxHostLayer::StemFormat& f) { return f.channels != Set::quadraphonic(); });
-    EXPECT_EQ(withoutQuad.size(), 2u);
+    expectConfigurations(without(lcrs.set), {quad, ambisonic}, "no LCRS");
+    expectConfigurations(without(quad.set), {lcrs, ambisonic}, "no quad");
+    expectConfigurations(without(ambisonic.set), {lcrs, quad}, "no ambisonic");
 
     EXPECT_EQ(kalto::AaxHostLayer::getPluginNames(p.getName(), JucePlugin_Desc),
               juce::StringArray({"KALTO A-B Format Converter",
